Audio callbacks cannot safely open or close streams in the in-memory backend. When a record callback closes its own stream, or another recording on the same source, while push is delivering, other recordings can miss the block or get it twice. Opening a recording there is just as unsafe. A playback or record callback that closes its own stream is destroyed while it is still running. Tests need to drive these cases reliably. Each recording that stays open should get the block once, a closed one should get nothing more, and callbacks must keep their state between calls.

The device side of this backend runs callbacks while it is still using its own containers. push walks found->second, the list of record ids in records_, and calls s->second.push inside that walk. pull calls s.pull through a reference into streams_. The mutex is recursive, so a callback on the same thread can call back into the backend and change both containers. The lock only stops other threads.

Two separate faults follow. The first is the walk in push. openRecord appends to records_[uid], and closing a handle probably takes the id out of the same vector as well as out of streams_. Either one changes the vector under a range-for that has already fixed its begin and end. The second is lifetime: if closing a stream erases its entry from streams_, it also destroys the std::function stored there, and that function may be the one currently executing.

Take three recordings on "mic" with ids 1, 2 and 3, where the callback of 1 drops its own handle. The vector goes from 1, 2, 3 to 2, 3, and the loop steps to the second slot, which now holds 3. Recording 2 misses the block. The loop still expects three slots, so it then reads one past the new end. This is undefined behaviour, and in practice that slot most likely still holds 3, so recording 3 would get the block twice. With the new code the loop goes over its own 1, 2, 3, and recordings 2 and 3 each get the block once.

Opening is no better. With one recording on "mic" and a callback that opens a second, push_back may reallocate the vector, and the loop then compares and advances pointers into freed storage. With a copied list the loop ends after the one id that was there at the start. The new recording gets its first frames from the next push, which is a sensible rule for a stream that did not exist when the block arrived.

Copying the ids does not weaken the checks on closed streams. Each id is still looked up in streams_ immediately before its callback runs, and dead is read at that moment. If the callback of 1 closes 2, the lookup for 2 should fail and it is skipped. If the callback removes the device, the remaining recordings are marked dead and are skipped too. This matters because AudioStream promises that no callback runs once its destructor has returned.

For the lifetime fault, the obvious step is to copy the std::function to a local before calling it. On its own that would introduce a quieter bug. Copying a std::function copies its target, so a mutable lambda that counts blocks in a captured n would increment the n of a temporary. Today three pulls give such a callback n values of 0, 1 and 2; with plain copies it would see 0 every time.

So I wrap the callback once, when the stream is opened. shareTarget puts the original function behind a shared_ptr and returns a small forwarding function. Copies of that forwarder all run the same target, so the counter still goes 0, 1, 2, and the local copy in push or pull keeps the target alive until the call has returned. Both openPlayback and openRecord have to do this, because both kinds of stream are called through a copy. An empty function passed in still throws when it is called, since the forwarder calls it as it is.

I considered two other ways. Moving the function out of the stream and back after the call would keep its state, but a nested push to the same source would then find an empty function, and the stream might be gone when it is time to put it back. Deferring the erase until the outermost delivery ends would need a depth counter and a pending list as members, and it would probably make recordCount report a closed stream for longer. Sharing the target needs no new member and leaves the moment of closing alone.

In pull, the loop itself needs no copy of streams_, because the function returns straight after the first matching playback. Only the callback needs protection, and s must not be used once it has run. The rest works on target and out, which are locals, so a playback that closes itself still has its last block returned and passed to the monitor as today.

Tests should pin down the three-recording case with 1 closing itself, one recording closing a later one, and a recording opened from a callback that is fed only by the next push. A playback that closes itself and then reads its own captures belongs there too, ideally under an address sanitizer, as does a mutable callback whose counter advances across several pulls. The opening comment should also say that callbacks may do these things, since that is now something a test author can rely on.

@@ -5,12 +5,30 @@
  * output's monitor recordings, and push feeds record callbacks. Removing a device marks its
  * streams dead instead of erasing them, so alive() turns false while the handles live. One
  * recursive mutex guards everything, since several methods call others that lock it again.
+ * Callbacks run with it held; they may open and close streams, their own included, and add or
+ * remove devices.
  */
 #include "SarvondelStudio/audio/InMemoryAudioBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dorv {
+
+namespace {
+
+// Wraps a callback so that every copy of the result runs one and the same target. push and pull
+// copy a stream's callback before they run it: the copy keeps the target alive when the callback
+// closes its own stream, and what the target remembers between calls is not lost with the copy.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> callback) {
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { return (*target)(args...); };
+}
+
+} // namespace
 
 class InMemoryAudioBackend::Handle : public AudioStream {
 public:
@@ -73,7 +91,10 @@
     for (auto &[id, s] : streams_) {
         if (s.playback && !s.dead && resolve(s.uid) == target) {
             std::vector<float> out(static_cast<size_t>(2 * frames)); // what the source leaves out stays silent
-            s.pull(out.data(), frames);
+            // The callback may close this very stream, so it runs from a copy and s is not used
+            // after it.
+            const Pull callback = s.pull;
+            callback(out.data(), frames);
             // Re-entering the mutex through push is allowed because it is recursive.
             push(target + ".monitor", out.data(), frames);
             return out;
@@ -88,10 +109,18 @@
     auto found = records_.find(uid);
     if (found == records_.end())
         return;
-    // Only record streams registered under exactly this uid are fed, skipping dead ones.
-    for (int id : found->second)
-        if (auto s = streams_.find(id); s != streams_.end() && !s->second.dead)
-            s->second.push(src, frames);
+    // Only record streams registered under exactly this uid are fed, skipping dead ones. A callback
+    // may open or close recordings of this source, which changes its list, so the walk goes over a
+    // copy: a recording opened meanwhile is fed from the next push on.
+    const std::vector<int> ids = found->second;
+    for (int id : ids) {
+        // Looked up only now, since an earlier callback may have closed or killed this stream.
+        auto s = streams_.find(id);
+        if (s == streams_.end() || s->second.dead)
+            continue;
+        const Push callback = s->second.push;
+        callback(src, frames);
+    }
 }
 
 int InMemoryAudioBackend::playbackCount(const std::string &uid) const {
@@ -139,7 +168,7 @@
         return {nullptr, audioStepError(name, "connect_playback", -1)};
     // Ids start at 1 and are never reused.
     const int id = ++nextId_;
-    streams_[id] = Stream{uid, true, std::move(pull), {}};
+    streams_[id] = Stream{uid, true, shareTarget(std::move(pull)), {}};
     // shared_from_this requires the backend itself to be owned by a shared_ptr.
     return {std::make_unique<Handle>(shared_from_this(), id), {}};
 }
@@ -155,7 +184,7 @@
     if (!isAlive(uid, true))
         return {nullptr, audioStepError(name, "connect_record", -1)};
     const int id = ++nextId_;
-    streams_[id] = Stream{uid, false, {}, std::move(push)};
+    streams_[id] = Stream{uid, false, {}, shareTarget(std::move(push))};
     // Indexed by source so that push and pull reach recordings without a walk over every stream.
     records_[uid].push_back(id);
     return {std::make_unique<Handle>(shared_from_this(), id), {}};
